The host data fuzz target only cuts a stream into pieces that one converter reads in a row, so the converter itself carries the shift mode and a waiting first byte across each cut. HostDataConverter also promises that a piece can be converted alone, from just its offset and mode, and settled by the byte that follows it. This target never exercises that promise. A mistake there would silently corrupt text at a cut. Fuzz it too: pieces converted alone must add up to the same text, character count, substitute count and first substitute position as one whole conversion.

The target currently cuts the input in one way only. Convert takes a piece with std::min(piece, size - at), hands it to the converter, and moves on to the next piece with the same converter still in the state the last call left. When a double-byte code straddles a cut, the converter remembers its first byte. That is the streaming contract, and the existing comparison covers it well.

HostDataConverter has a second contract that this loop does not touch. StartPiece begins a piece at a given input offset, in double-byte mode or not, with its counts at zero. FinishBefore ends a piece by looking at the byte that follows it and reports through tookNext whether that byte now belongs to the finished piece. ConversionStats::Add then joins the counts. The three only make sense together, and an error in any of them shows up exactly at a cut, where hand-picked inputs are most likely to miss it. Random bytes with small piece sizes hit that spot constantly.

So I add a second way through the same bytes, ConvertAlone, and compare its result with the whole conversion. Calling FinishBefore from inside the existing Convert would be shorter, but it would replace the streaming check instead of joining it, and a byte waiting between two Convert calls would no longer be tested. Both ways have to run on each input. Since both need an output buffer of OutputCapacity(n) bytes and the trap when more is written, I move that part into ConvertOnto, so the room check stays the same for both.

ConvertAlone can reuse the target's converter for each encoding, because StartPiece calls Restart before it sets the mode and the offset. Nothing leaks from one piece to the next except the doubleByte flag that I pass on explicitly. I read the flag straight after the piece's bytes are converted, before the piece is ended. Settling a waiting first byte involves no shift, so the mode at that moment is also the mode at the start of the next piece. Reading it there also avoids relying on what the ending calls do to the mode, which the header does not spell out.

Take the bytes 0E 4F 58 0F with a piece size of 1. Under the present lines, the converter gets four calls and holds 4F until 58 arrives, which gives one character. With ConvertAlone, the first piece only switches to double-byte mode. The second piece starts at offset 1 and leaves 4F waiting, FinishBefore takes 58, and the next piece starts at offset 3 with 0F. The total is again one character, and its text must equal that of the whole conversion.

Now take 0E 4F 0F, again with a piece size of 1. The byte 0F is a shift and could start something of its own, so 4F is one substitute alone and FinishBefore must not take the next byte. The piece that holds 4F started at offset 1, so the added counts must show one character, one substitution and a firstSubstitution of 1. If StartPiece lost its offset, the position would come out as 0 and the target would trap, although the text would still match.

The header also offers DoubleByteLength, which gives the length of a character from its first two bytes. I require tookNext to be true exactly when a first byte is waiting, another byte follows and DoubleByteLength says 2. Most disagreements would change the text anyway, but this check stops at the piece where the two rules part, which makes a crash much easier to read. Indexing data[end - 1] is safe there, because a first byte can only wait after a piece that is not empty.

The ends of the input need some care. The last piece has no following byte, so it ends with Finish. When FinishBefore takes the very last byte, the position reaches size and the loop stops, and no first byte is left waiting that Finish would have to settle. An empty input still runs the loop once with a piece of no bytes, as the streaming loop does. The tail buffer has OutputCapacity(0) bytes, and I trap if either ending call reports more than that.

I deliberately leave bytesIn out of the new comparison. The header does not say whether a byte taken by FinishBefore is counted as input of the piece that took it, and a fuzz target should not turn a guess into a requirement. Characters, substitutions and the first substitution's offset are all defined for the stream as a whole, so these and the text are what I pin down. The file's opening comment should mention both ways of cutting, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Host data conversion on random bytes: cut into pieces of any size it gives
-// what it gives in one piece, stays inside the room it asks for, and its
-// UTF-8 is always well formed.
+// what it gives in one piece, whether one converter streams the pieces or each
+// is converted alone, stays inside the room it asks for, and its UTF-8 is
+// always well formed.
 
 #include "core/codes/cp932.h"
 #include "core/hostdata/hostdataconverter.h"
@@ -45,6 +46,15 @@
     return encoding == OutputEncoding::Utf8 ? utf8 : cp932;
 }
 
+// Converts the next `n` bytes of the stream onto the end of `out`.
+void ConvertOnto(HostDataConverter& converter, const unsigned char* data, std::size_t n, std::string& out) {
+    const std::size_t room = HostDataConverter::OutputCapacity(n);
+    std::string buffer(room, '\0');
+    const std::size_t written = converter.Convert(data, n, buffer.data());
+    if (written > room) __builtin_trap();
+    out.append(buffer.data(), written);
+}
+
 std::string Convert(OutputEncoding encoding, const unsigned char* data, std::size_t size, std::size_t piece,
                     ConversionStats& stats) {
     HostDataConverter& converter = Converter(encoding);
@@ -53,16 +63,41 @@
     std::size_t at = 0;
     do {
         const std::size_t n = std::min(piece, size - at);
-        const std::size_t room = HostDataConverter::OutputCapacity(n);
-        std::string buffer(room, '\0');
-        const std::size_t written = converter.Convert(data + at, n, buffer.data());
-        if (written > room) __builtin_trap();
-        out.append(buffer.data(), written);
+        ConvertOnto(converter, data + at, n, out);
         at += n;
     } while (at < size);
     std::string tail(HostDataConverter::OutputCapacity(0), '\0');
     out.append(tail.data(), converter.Finish(tail.data()));
     stats = converter.Stats();
+    return out;
+}
+
+// The same stream with each piece converted alone: it knows only its offset and
+// the mode there, the byte after it settles a first byte left waiting, and the
+// counts of the pieces are added up.
+std::string ConvertAlone(OutputEncoding encoding, const unsigned char* data, std::size_t size, std::size_t piece,
+                         ConversionStats& stats) {
+    HostDataConverter& converter = Converter(encoding);
+    stats = {};
+    std::string out;
+    bool doubleByte = false;
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(piece, size - at);
+        const std::size_t end = at + n;
+        converter.StartPiece(doubleByte, at);
+        ConvertOnto(converter, data + at, n, out);
+        doubleByte = converter.InDoubleByteMode();
+        const bool pair = converter.HasWaitingFirstByte() && end < size && DoubleByteLength(data[end - 1], data[end]) == 2;
+        bool tookNext = false;
+        std::string tail(HostDataConverter::OutputCapacity(0), '\0');
+        const std::size_t written = end < size ? converter.FinishBefore(data[end], tail.data(), tookNext)
+                                               : converter.Finish(tail.data());
+        if (written > tail.size() || tookNext != pair) __builtin_trap();
+        out.append(tail.data(), written);
+        stats.Add(converter.Stats());
+        at = tookNext ? end + 1 : end;
+    } while (at < size);
     return out;
 }
 
@@ -80,6 +115,11 @@
         if (once != pieces || whole.characters != cut.characters || whole.substitutions != cut.substitutions ||
             whole.firstSubstitution != cut.firstSubstitution || whole.bytesIn != n)
             __builtin_trap();
+        ConversionStats added;
+        const std::string alone = ConvertAlone(encoding, host, n, piece, added);
+        if (once != alone || whole.characters != added.characters || whole.substitutions != added.substitutions ||
+            whole.firstSubstitution != added.firstSubstitution)
+            __builtin_trap();
         if (whole.substitutions > whole.characters || whole.characters > n) __builtin_trap();
         if (encoding == OutputEncoding::Utf8 && !IsValidUtf8(once)) __builtin_trap();
     }
